`Launcher::startDetached` is hard to follow. The code that runs in the forked processes sits two levels deep in the middle of the caller's own steps, and the rule for repeating a call that a signal interrupted is written out twice, in two different loop shapes. The comment on what may happen after the fork also names fewer calls than the child really makes. Please make the function read as the caller's sequence alone, state the retry rule once, and correct that comment. Programs must start, and failures be reported, exactly as they are today.

`startDetached` does the work of three processes in one body. The caller forks a child, the child forks a grandchild, and the grandchild closes the inherited descriptors and calls `execvp`. If the exec fails, the grandchild writes `errno` into the pipe and exits with 127. Then the text returns to the caller, which closes its write end, waits for the child and reads the pipe. A reader has to keep track of which process each line belongs to, and only the nesting and a few comments tell them.

The second awkward part is the handling of `EINTR`. The `waitpid` call is repeated by a `while` with an empty body, and the `read` call by a `do`/`while` that assigns `got`. Both express the same rule: repeat while the result is negative and `errno` is `EINTR`. Because the shapes differ, I have to compare them carefully to see that they agree, and `got` is given a dummy initial value and cannot be `const`.

I put the forked side into `launchInGrandchild`, which takes the argument vector, the descriptor limit and the write end of the pipe. It never returns, so I mark it `[[noreturn]]`: the child leaves through `_exit` right after its fork, and the grandchild either becomes the program or reaches `_exit(127)`. That lets me test `grandchild != 0` first and leave early, which keeps the exec path flat. The exit codes stay 1 for a failed second fork and 0 otherwise, and the caller still turns them into `forked`.

For the retry I use a small template, `retryInterrupted`, that takes a callable and returns the last result. A macro such as `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension, and a template is easier to read at the call site. `waitpid` returns a `pid_t` and `read` an `ssize_t`, so the return type is deduced. Nothing runs between the call and the check of `errno`, because each lambda only returns the call's result. I do not wrap the grandchild's `write`, since it is not repeated today and this work should not alter what happens there.

The child side runs after a fork in a host that is probably multithreaded, so it must not allocate or take locks. Moving it into a function does not endanger that: it receives a plain pointer and two integers, all prepared by the caller. The comment at the top of `startDetached` says that only exec and `_exit` follow the fork, but the child also forks again, closes descriptors and may write to the pipe. I correct that line to speak of system calls, and the new function's comment states the same limit where the code now lives.

Take `startDetached("true", {})`. Under the present lines the child exits with 0, so `forked` is true. The successful exec closes the close-on-exec write end, `read` returns 0, and the result is true. With `"quorin-no-such-program"`, `execvp` fails with `ENOENT`, the grandchild writes one `int`, `got` is `sizeof(int)`, and the result is false. The new lines pass through the same calls in the same order and give the same two answers.

An interrupted call also behaves as before. If `read` first gives -1 with `EINTR` and then 0, the loop today ends with `got` at 0, and `retryInterrupted` returns that same 0. If `waitpid` fails for another reason, such as `ECHILD`, both forms stop at once and leave `status` at its initial 0, so `forked` is still true and the pipe decides. I ignore the returned value there on purpose, because the present loop also looks no further at it.

The signature and the meaning of the result stay, so callers need no change. The existing tests already start `touch` and `true` and expect false for a program that does not exist, which covers both outcomes of the pipe. Those are the checks to keep passing. A failed second fork and a signal arriving during the wait are hard to provoke reliably in a unit test, so I would check those two paths by reading the code.

@@ -37,6 +37,30 @@
         if (descriptor != keep)
             ::close((int)descriptor);
 }
+
+/** Makes a system call again for as long as a signal interrupts it; gives its last result. */
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** The child's side of the fork: the grandchild runs the program, and the child ends at once, so
+    init reaps the grandchild. A failed exec writes its errno to reportTo. Only system calls. */
+[[noreturn]] void launchInGrandchild(char* const* argv, long maxDescriptor, int reportTo)
+{
+    const pid_t grandchild = ::fork();
+    if (grandchild != 0)
+        ::_exit(grandchild < 0 ? 1 : 0);
+    closeInheritedDescriptors(maxDescriptor, reportTo);
+    ::execvp(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(reportTo, &error, sizeof(error));
+    ::_exit(127);
+}
 } // namespace
 
 bool Launcher::open(const juce::String& pathOrAddress)
@@ -68,7 +92,7 @@
 
 bool Launcher::startDetached(const juce::String& program, const juce::StringArray& arguments)
 {
-    // Everything the child needs is built before the fork: after it, only exec and _exit.
+    // Everything the child needs is built before the fork: after it, only system calls.
     std::vector<std::string> texts;
     texts.emplace_back(program.toStdString());
     for (const auto& argument : arguments)
@@ -92,31 +116,15 @@
         return false;
     }
     if (child == 0)
-    {
-        // The grandchild runs the program; the child ends at once, so init reaps the grandchild.
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-        {
-            closeInheritedDescriptors(maxDescriptor, report[1]);
-            ::execvp(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof(error));
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+        launchInGrandchild(argv.data(), maxDescriptor, report[1]);
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Returns at once: the grandchild either execs (end of file) or writes why it could not.
     int execError = 0;
-    ssize_t got = 0;
-    do
-        got = ::read(report[0], &execError, sizeof(execError));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(report[0], &execError, sizeof(execError)); });
     ::close(report[0]);
     return forked && got == 0;
 }
